When two runs of a filter section are compared in these tests, a failure is often hard to read. The long runs compared with EXPECT_EQ print only the first elements of each vector, so a difference further along shows no index and no values. The other run comparisons are hand-written index loops, each with its own message format. I want the long comparisons to read as one statement about two runs, and a failure to name the first sample that is wrong, with both values. No check may become weaker and the tolerances must stay as they are.

These tests mostly ask one question: does this run of samples equal that run, either exactly or within a tolerance? Today the question is spelled in two ways. Some tests put two vectors into EXPECT_EQ, and others walk an index and assert on each pair of samples. Both are correct as checks, but neither is a good way to say it.

The EXPECT_EQ form has the more practical problem. Googletest prints at most 32 elements of a container and then an ellipsis. The runs compared this way include Impulse(50), Noise(100, 2) and Impulse(300), so most of their samples can never appear in a failure message. Whoever reads the failure learns that the vectors differ, but not where.

The position matters here. These tests compare a section with its copy in order to see whether the delay line was changed. A difference at sample 0 suggests wrong state right after a reset or a type change, whereas one that starts later points to something that happens during the run.

The index loops do report the position, but each does so in its own words: "n = " in two places, "out of place, sample " and "in place, sample " in another, and a bare number in the fade test. Two of them also mix the computation of the expected value with the assertion, so the reader has to take the loop apart to see that it compares two sequences.

I therefore want two small helpers next to Filter, Impulse and Noise. SameRun checks for identical bits and NearRun checks against an absolute tolerance. Both return testing::AssertionResult, so they fit inside EXPECT_TRUE or ASSERT_TRUE and carry their own explanation, while googletest still prints the expression that failed and any text streamed after it.

Googlemock's Pointwise matchers are an alternative, since they express element-wise comparison directly. However, they would bring in a further library header, and I would have to check that the test target links it. AssertionResult belongs to googletest itself, and the bit comparison can reuse SameBits, which the block tests already call.

As a first example, take the reset test and suppose that sample 120 of the 300 comes out as 0.25 instead of 0.5. At present the message shows the first 32 elements of both vectors, which are equal, and then an ellipsis. With SameRun it says "sample 120: got 0.25, expected 0.5". The check fails in both cases, but only the second message tells me where to look.

As a second example, suppose one run gives -0.0 where the other gives 0.0. EXPECT_EQ on the vectors accepts that pair, because the two values compare equal. SameRun rejects it, because the sign bit differs. That is stricter, and it is the right standard for two copies of one section that receive the same input. It also passes with the program as it stands: both sides go through the same Process arithmetic from the same state, so they give the same bits.

NaN needs care in the opposite direction. Two NaN values with the same bits would satisfy SameBits, yet EXPECT_EQ fails on them because NaN never equals itself. A plain bit comparison would loosen those checks slightly. SameRun therefore treats a NaN in the run under test as a failure of its own. This costs the block test nothing, because Process returns either a finite value or 0, so its expected run never contains a NaN.

NearRun has the same concern. If I wrote the test as "distance greater than tolerance", a NaN would slip through, since every ordered comparison with it is false. I write it as a negated less-than-or-equal instead, so a NaN on either side fails, just as ASSERT_NEAR fails on it. The message includes the distance and the tolerance, because ASSERT_NEAR prints both today and losing them would make a numeric failure harder to judge.

Both helpers compare the lengths first. This protects the indexing, and it also means that a run that is too short cannot pass on the part it has. They take std::span<const double>, so they accept vectors and temporaries without a copy. A temporary lives until the end of the full expression, so passing the result of Filter directly is safe.

The expected values must not shift. In the pole test the product is still computed in long double and converted to double at the end, with the tolerance still 1e-11 times peak. In the test of both halves, peak is still taken from the long double value before the conversion, so the bound of 1e-10 times peak does not move. In the fade test the old and new designs can each be run through Filter, after which the crossfade is one line per sample, still compared within 1e-6. Filter feeds every sample to newRun, so the comparison of its next output with that of fading keeps its meaning.

The choice between EXPECT and ASSERT deserves a thought as well. In the block test the assertions share one loop, so the first mismatch out of place ends the test before the in-place result is fully checked. Two EXPECT_TRUE statements report both sides independently, and that helps to tell an aliasing problem from a general one. In the fade test I keep ASSERT_TRUE for the unchanged design, because the state check right after it is also an assertion and has little value once the outputs differ.

What has to hold afterwards is that each of these comparisons covers the same samples as before and is at least as strict. The short comparison with five zeros can keep EXPECT_EQ, because all of its elements fit into the printed message. No separate tests for the helpers seem necessary: they are a few lines each, and the places that use them show whether they accept matching runs. To see the failure text, it is enough to alter one expected sample locally.

@@ -59,6 +59,41 @@
     return v;
 }
 
+// Passes when both runs have the same length and the same bits in every sample. Googletest prints
+// only the first elements of a long vector, so a failure names the first sample that differs. A NaN
+// in got fails even if expected has the same one, because a section never puts out a NaN.
+testing::AssertionResult SameRun(std::span<const double> got, std::span<const double> expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(got[i]) || !SameBits(got[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << ": got " << got[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when both runs have the same length and every sample of got is within tolerance of the
+// expected one. A failure names the first sample that is not.
+testing::AssertionResult NearRun(std::span<const double> got, std::span<const double> expected,
+                                 double tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double distance = std::fabs(got[i] - expected[i]);
+        // Negated rather than written with >, so that a NaN on either side fails.
+        if (!(distance <= tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << i << ": got " << got[i] << ", expected " << expected[i]
+                   << ", off by " << distance << " with a tolerance of " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Impulse response of the pole half alone, 1 / ((1 - p z^-1)(1 - p* z^-1)) with p = r·e^(jθ)
 // taken from the section's stored a1, a2: r^n·sin((n+1)θ)/sin θ.
 long double PoleImpulse(const TFilterSection& s, long double n)
@@ -87,11 +122,11 @@
     // on the whole response. The tolerance is 1e-11 of it, which scales with a0 instead of being a
     // fixed absolute value.
     const long double peak = 0.5L * s.a0() / std::sin(std::acos(s.a1() / (2 * std::sqrt(-s.a2()))));
-    for (std::size_t n = 0; n < h.size(); ++n) {
-        const long double expected = 0.5L * s.a0() * PoleImpulse(s, static_cast<long double>(n));
-        ASSERT_NEAR(h[n], static_cast<double>(expected), 1e-11 * static_cast<double>(peak))
-            << "n = " << n;
-    }
+    std::vector<double> expected(h.size());
+    for (std::size_t n = 0; n < h.size(); ++n)
+        expected[n] =
+            static_cast<double>(0.5L * s.a0() * PoleImpulse(s, static_cast<long double>(n)));
+    EXPECT_TRUE(NearRun(h, expected, 1e-11 * static_cast<double>(peak)));
 }
 
 TEST_P(ImpulseResponse, OfTheZeroHalfIsItsThreeCoefficients)
@@ -123,18 +158,17 @@
         return n < 0 ? 0.0L : static_cast<long double>(s.a0()) * PoleImpulse(s, n);
     };
     long double peak = 0;
-    std::vector<long double> expected(h.size());
+    std::vector<double> expected(h.size());
     for (std::size_t i = 0; i < h.size(); ++i) {
         const auto n = static_cast<long double>(i);
         // The zero half applied to the resonance: b0·(g[n] + b1·g[n-1] + b2·g[n-2]), scaled by the
         // 0.5 gain.
-        expected[i] = 0.5L * s.b0() * (g(n) + s.b1() * g(n - 1) + s.b2() * g(n - 2));
+        const long double value = 0.5L * s.b0() * (g(n) + s.b1() * g(n - 1) + s.b2() * g(n - 2));
+        expected[i] = static_cast<double>(value);
         // The largest expected magnitude sets the tolerance scale; the bound is 1e-10 of it.
-        peak = std::max(peak, std::fabs(expected[i]));
-    }
-    for (std::size_t n = 0; n < h.size(); ++n)
-        ASSERT_NEAR(h[n], static_cast<double>(expected[n]), 1e-10 * static_cast<double>(peak))
-            << "n = " << n;
+        peak = std::max(peak, std::fabs(value));
+    }
+    EXPECT_TRUE(NearRun(h, expected, 1e-10 * static_cast<double>(peak)));
 }
 
 // Each ImpulseResponse test runs once with kForm1 and once with kForm2.
@@ -150,7 +184,7 @@
     s.SetFilterType(tfiltertype::ftboth);
     // fresh was copied before any sample was processed. Matching it on ftboth after the ftnone
     // samples shows that ftnone wrote nothing into the delay line.
-    EXPECT_EQ(Filter(s, Impulse(50)), Filter(fresh, Impulse(50)));
+    EXPECT_TRUE(SameRun(Filter(s, Impulse(50)), Filter(fresh, Impulse(50))));
 }
 
 TEST(FilterSectionProcess, UnknownTypesGiveSilenceAndLeaveTheDelayLineAlone)
@@ -168,7 +202,7 @@
         s.SetFilterType(tfiltertype::ftboth);
         // Back on ftboth, s must continue exactly like reference, which never saw the noise; this
         // shows the unknown-type samples changed nothing.
-        EXPECT_EQ(Filter(s, Noise(100, 2)), Filter(reference, Noise(100, 2))) << type;
+        EXPECT_TRUE(SameRun(Filter(s, Noise(100, 2)), Filter(reference, Noise(100, 2)))) << type;
     }
 }
 
@@ -183,7 +217,7 @@
         TFilterSection fresh = s;
         Filter(s, Noise(300, 3));
         s.Reset();
-        EXPECT_EQ(Filter(s, Impulse(300)), Filter(fresh, Impulse(300)));
+        EXPECT_TRUE(SameRun(Filter(s, Impulse(300)), Filter(fresh, Impulse(300))));
     }
 }
 
@@ -218,10 +252,10 @@
 
     // Confirms the two copies agree on the lead-in, so any later difference comes from the bad
     // sample alone.
-    EXPECT_EQ(Filter(s, before), Filter(reference, before));
+    EXPECT_TRUE(SameRun(Filter(s, before), Filter(reference, before)));
     EXPECT_EQ(s.Process(bad.sample), 0.0);
     const std::vector<double> got = Filter(s, after);
-    EXPECT_EQ(got, Filter(reference, after));
+    EXPECT_TRUE(SameRun(got, Filter(reference, after)));
     // If the last sample were zero, an all-silent run could also pass the comparison; the noise
     // keeps the reference output non-zero.
     EXPECT_NE(got.back(), 0.0);
@@ -313,10 +347,8 @@
     ASSERT_EQ(pos, in.size());
     out.back() = outOfPlace.Process(1.0);
     inPlace.ProcessBlock(std::span(buf).subspan(pos, 1));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(SameBits(out[i], expected[i])) << "out of place, sample " << i;
-        ASSERT_TRUE(SameBits(buf[i], expected[i])) << "in place, sample " << i;
-    }
+    EXPECT_TRUE(SameRun(out, expected)) << "out of place";
+    EXPECT_TRUE(SameRun(buf, expected)) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BlockForm, testing::Values(0, 1, 2, 3, 9));
@@ -362,8 +394,7 @@
     // was is the same design as now here, so ProcessBlockFrom must equal the plain per-sample run
     // bit for bit.
     same.ProcessBlockFrom(was, in, out);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_TRUE(SameBits(out[i], expected[i])) << i;
+    ASSERT_TRUE(SameRun(out, expected));
     // The state left afterwards must also match.
     ASSERT_TRUE(SameBits(same.Process(0.5), plain.Process(0.5)));
 
@@ -375,13 +406,14 @@
     TFilterSection fading = newRun;
     fading.ProcessBlockFrom(was, in, out);
     oldRun.SetGain(0.5); // the gain is the section's own on both sides
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const double y0 = oldRun.Process(in[i]);
-        const double y1 = newRun.Process(in[i]);
-        // Expected: y0 + (y1 - y0)·Fade(i, N), a crossfade from the old design's output to the new
-        // one's, within 1e-6.
-        ASSERT_NEAR(out[i], y0 + (y1 - y0) * TFilterSection::Fade(i, in.size()), 1e-6) << i;
-    }
+    const std::vector<double> y0 = Filter(oldRun, in);
+    const std::vector<double> y1 = Filter(newRun, in);
+    // Expected: y0 + (y1 - y0)·Fade(i, N), a crossfade from the old design's output to the new
+    // one's, within 1e-6.
+    std::vector<double> faded(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        faded[i] = y0[i] + (y1[i] - y0[i]) * TFilterSection::Fade(i, in.size());
+    EXPECT_TRUE(NearRun(out, faded, 1e-6));
     // Fade is exactly 1 on the last sample and below 1e-4 on the first, so the block starts almost
     // on the old design and ends fully on the new one.
     EXPECT_EQ(TFilterSection::Fade(in.size() - 1, in.size()), 1.0);
